LoadGroup is documented to return false while the manager's script could not be read, but the resource group tests do not check this. A regression would let a host with a missing script believe its resources are loaded. Please cover a manager constructed on a missing script and one whose readable script is replaced by a missing one, including recovery once a readable script is given.

The contract in resource_manager.h gives LoadGroup two reasons to return false: a resource of the group cannot be built, or the script could not be read. The second reason has no test here. The end of ReplaceScriptDropsTheOldRecords comes closest: it passes a null script, checks that "t" is gone, and then returns to rs_replace1.res and checks that "s" is served again. Neither of those steps gives the manager a file name that does not exist, and neither asks LoadGroup what it reports afterwards.

This case matters because a missing script leaves no declared records. An implementation that only walked the records would find nothing that fails and would return true. I therefore add a separate test that constructs the manager on rs_unread.res before that file is written. LoadGroup(0) and LoadGroup(7) must both be false, and GetSprite("s") must be null because nothing declares "s". Group 7 is the revealing input: it is empty both before and after the script becomes readable, so its result should change from false to true solely because the script has been read.

An undeclared file can still be requested from such a manager, since the header describes that path without tying it to the script. The test gets rs_n_data.bin in group 4, expects the bytes "data", and then expects LoadGroup(4) to remain false. This rules out an implementation that infers the unread state from having no records. For recovery, the test writes rs_unread.res with a sprite in group 2 and calls ReplaceScript with the same name. Groups 7 and 2 must then load, and the sprite's record must hold a nonzero handle. I check the handle directly because GetSprite would build the sprite on demand and hide a LoadGroup that did nothing.

The opposite transition belongs at the end of the existing ReplaceScript test, where the manager has just served "s" from a readable script. Replacing that script with rs_replace_missing.res must make GetSprite("s") null and LoadGroup(0) false. Giving it rs_replace2.res must then make LoadGroup(0) true and "t" available. I place this after the return to rs_replace1.res and not before the null script, because "s" is already gone at that earlier point and the new check that it is null would have nothing to prove. That ReplaceScript discards the old records even when the new file is missing is my inference from its handling of null and readable scripts, so it should be confirmed when the test runs.

I leave out two related cases. The header does not say what LoadGroup returns after a null script, and a missing file named by an Include inside a readable script is probably a different situation from the manager's own script being unread. I also do not compare the engine's error text, because the header says only that it comes from the script's load and does not give the wording.

@@ -126,6 +126,29 @@
     Write("rs_f_missing.bin", "now");
     EXPECT_TRUE(m->LoadGroup(0));
     EXPECT_EQ(Text(m->GetResource("bad"), 3), "now");
+}
+
+TEST_F(ResourceGroups, LoadGroupFailsWhileTheScriptIsUnread) {
+    Write("rs_n_data.bin", "data");
+    // The script is written only further down, so the manager starts without one.
+    ResourceManager rm("rs_unread.res");
+    EXPECT_FALSE(rm.LoadGroup(0));
+    // Group 7 has no records before or after; only the unread script makes it fail.
+    EXPECT_FALSE(rm.LoadGroup(7));
+    EXPECT_EQ(rm.GetSprite("s"), nullptr);
+
+    // An undeclared file is still served, but its record does not make up for the script.
+    EXPECT_EQ(Text(rm.GetResource("rs_n_data.bin", 4), 4), "data");
+    EXPECT_FALSE(rm.LoadGroup(4));
+
+    // The same name, readable now, clears the failure.
+    Write("rs_unread.res", "Sprite s { resgroup = 2 }\n");
+    rm.ReplaceScript("rs_unread.res");
+    EXPECT_TRUE(rm.LoadGroup(7));
+    EXPECT_TRUE(rm.LoadGroup(2));
+    auto* s = Rec<SpriteRecord>(&rm, RES_LIST_SPRITE, "s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->handle, 0u);
 }
 
 TEST_F(ResourceGroups, UndeclaredFilesAreLoadedAndRegistered) {
@@ -326,6 +349,14 @@
     EXPECT_EQ(m->GetSprite("t"), nullptr);
     m->ReplaceScript("rs_replace1.res");
     EXPECT_NE(m->GetSprite("s"), nullptr);
+    // A script that cannot be read drops the old records too, and loading then reports failure.
+    m->ReplaceScript("rs_replace_missing.res");
+    EXPECT_EQ(m->GetSprite("s"), nullptr);
+    EXPECT_FALSE(m->LoadGroup(0));
+    // The next readable script ends the failure.
+    m->ReplaceScript("rs_replace2.res");
+    EXPECT_TRUE(m->LoadGroup(0));
+    EXPECT_NE(m->GetSprite("t"), nullptr);
 }
 
 // ---- Bad input: every script below must leave a manager that serves its good blocks.
